Dropping a picture on the main window imports it, which only reads the file. Yet when the drag proposes a move, as file managers commonly do while Shift is held, the window accepts that move. The source is then told that its file was moved and may delete the user's picture.

A drop should never be answered as a move. Where the source proposes one, the window should answer with a copy, or with a link if no copy is offered, and the cursor should show that during the drag. A drag that offers neither copy nor link should be refused, with nothing imported.

Both `dragMoveEvent` and `dropEvent` call `acceptProposedAction()` once `droppedPicture` has returned a path. That call sets the drop action to whatever the source proposed and accepts the event. The proposed action comes from the source and from the modifier keys, so it can be `Qt::MoveAction`, and nothing in either handler looks at it.

In drag and drop, the action the target answers with tells the source what happened to the data. After a move, the source is entitled to remove its own copy. Grondel never takes the file over: `importDropped(path)` does the same as choosing that path in Import's dialog, so the picture is only read. Answering with a move is therefore a false statement, and its cost falls on the user's file. Whether the file really disappears depends on the source and the platform, but the window should not give it the reason.

Take a drag of one local picture that offers copy and move, with move proposed. At present `dropEvent` leaves `dropAction()` at `Qt::MoveAction`, accepts, and imports. With the new code the event is still accepted and the import still runs, but `dropAction()` is `Qt::CopyAction`. If the same source offers only a move, the present code accepts it as a move. The new code ignores the event and does not call `importDropped`, because no truthful answer is among the offered actions.

I considered always calling `setDropAction(Qt::CopyAction)`. That is shorter, but it would also turn a proposed link into a copy, and a link is harmless because it does not tell the source to give anything up. It also goes wrong when no copy is offered: Qt's `setDropAction` falls back to the proposed action when it is given one outside `possibleActions()`, so a source offering only a move would get its move after all. So I keep the proposed action unless it is a move, and only then look through `possibleActions()`, first for a copy and then for a link.

Both handlers have to reach the same decision. If only the drop were corrected, the cursor would announce a move during the drag and the drop would then do something else; a source offering only a move would look welcome until the button is released. I therefore put the decision in one local function, `answerImport`, which answers the event and returns whether it was taken. It takes a `QDropEvent&`, which `QDragMoveEvent` derives from, so one function serves both handlers. The drag-enter handler probably goes through `dragMoveEvent` already, and if so it follows without further work.

An empty path is still refused, as it is today. One further case changes: a proposed `Qt::IgnoreAction`, which Qt gives when the source offers no usable action, is now refused too, where today it is accepted with no action. That fits the rule that a drag offering neither copy nor link is not taken. Ordinary copy proposals are answered as before, and so are link proposals. In `dropEvent` the answer is still set before `importDropped` runs, so it does not depend on how the import turns out.

`answerImport` belongs in an unnamed namespace because it needs nothing from `MainWindow`: the path and the event are enough, and the class declaration stays as it is. The comment at the top of the file and the one beside `setAcceptDrops(true)` should also say that the dropped file is left alone. Otherwise someone could later put `acceptProposedAction()` back as a simplification.

A test should send a `QDropEvent` with a local file URL, copy and move offered and Shift held, then check that the event is accepted, that `dropAction()` is `Qt::CopyAction`, and that the import ran. A second should offer link and move with Shift held and expect `Qt::LinkAction`. A third should offer only a move and expect the event ignored and no import. The same three events as `QDragMoveEvent` would confirm that the cursor agrees with the drop, and a plain copy drop should still behave as it does now.

@@ -3,7 +3,8 @@
  * double click to MainCommands. The window keeps no copy of the program's state: refresh reads
  * heightmapLoaded, savePath and the preview's name and details each time it runs. It runs once at
  * the end of the constructor and again whenever Picture1 emits pictureChanged. Closing the window
- * by any route goes through commands_.exit.
+ * by any route goes through commands_.exit. A dropped picture is only read, so a drag or drop is
+ * never answered as a move.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,31 @@
 #include <QPushButton>
 
 namespace grondel {
+
+namespace {
+
+// Answers a drag or drop that would import path, and returns whether it is taken. Importing only
+// reads the file, so a proposed move is answered as a copy, or as a link where the source offers
+// no copy: told of a move, the source may delete the file. An empty path is refused, and so is a
+// source that offers neither copy nor link.
+bool answerImport(QDropEvent& event, const QString& path) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                 : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                    : Qt::IgnoreAction;
+    }
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainCommands& commands, QWidget* parent)
     : QMainWindow(parent)
@@ -72,7 +98,7 @@
     lblPictureName = makeLabel("lblPictureName", 236);
     lblPictureSize = makeLabel("lblPictureSize", 251);
     lblSaveTarget = makeLabel("lblSaveTarget", 266);
-    // A picture dropped anywhere on the window imports it.
+    // A picture dropped anywhere on the window is imported; its file stays where it is.
     setAcceptDrops(true);
 
     // Tab runs Save As, Import, Scale, then the preview, and Save As is also given the starting
@@ -231,23 +257,17 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Refused, the cursor shows that nothing would happen.
-    if (droppedPicture(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // Refused, the cursor shows that nothing would happen; taken, it shows the copy or link the
+    // drop will be, even while the source proposes a move.
+    answerImport(*event, droppedPicture(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedPicture(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    // The drop is accepted before importDropped runs, so the source sees it taken whatever the
-    // import then does.
-    event->acceptProposedAction();
-    commands_.importDropped(path);
+    // The drop is answered before importDropped runs, so the source gets the same answer whatever
+    // the import then does.
+    if (answerImport(*event, path))
+        commands_.importDropped(path);
 }
 
 void MainWindow::Picture1_DblClick() {
